On the system monitoring page, the blocked types text is only checked for length. With a blocking method selected, the page accepts and stores text such as "exe//dll" or "*.exe", which contains entries that can never match a file type. While the monitor is on and a method blocks types, the page should refuse such text with the usual message for that problem and take the user to the faulty entry. An empty list stays allowed. Well-formed text should be saved without the blanks around its types, and the edit should then show what was saved.

The blocked types edit is bound in BindMore with m_bind.Text, the limit kMaxExtensionText and FieldCheck::kAlways. The binder runs only range and length checks, so length is the one property of this text that it tests. ValidateMore looks at the restart interval and nothing else: it returns 0 as soon as ReadInterval succeeds. Between the two, no code looks at what the text says.

The format is already defined elsewhere in the program. The declarations in options/ExtensionText.h describe the file types to block as extensions without dots, separated by "/", and offer CheckExtensionText, NormalizeExtensionText and ExtensionTextMessageId for them. This page includes that header but takes only the length limit from it. The cause is therefore a missing step on this page, not a missing rule, and I should use these functions instead of writing a second set of rules.

Take the text "exe//dll" with the Delete method selected and an interval of 60. Today the length passes, ReadInterval succeeds, ValidateMore returns 0 and the text can be stored with an entry that names nothing. With the new check, CheckExtensionText reports EmptyElement, the matching message appears and ValidateMore returns 1. For "exe/d*l/doc" the problem is Forbidden, because an asterisk cannot be part of a file type.

The check belongs in ValidateMore, because that is the hook for checks the binder cannot state, and a return value of 1 already refuses the page there. Checking on each keystroke would complain about "exe/" while the user is still typing the next type. Silently repairing the text at save would be worse, since dropping a forbidden character could turn one type into another. Refusing the page and letting the user correct the text is also how the interval is treated.

The check should apply only when the text matters. With the monitor off or with DoNotBlock selected, the types edit is disabled, so a refusal would send the user to a control they cannot change. I make the check depend on FunctionOn and on the selected method. Bad text can then still be stored while nothing is blocked, and the user meets the message when leaving the page after choosing a method.

UpdateEnables already has that condition, written as currentIndex() < 1. Repeating the number in ValidateMore would tie two places to the position of one item. The helper BlocksTypes looks up the index in kBlockItems and compares the entry with BlockMethod::DoNotBlock, and both places use it. The results for UpdateEnables stay the same: index -1 and index 0 do not block, while 1, 2 and 3 do.

An empty list needs a decision, because CheckExtensionText treats a text without content as a problem. That suits the customized types of a profile, but here an empty list simply names no type to block, and the page accepts it today. I keep accepting it, and a text of blanks alone counts as empty. BlockTypesProblem makes this exception in one place, so validation and saving agree on it.

A message alone is little help in a list that may run to 255 characters. After the message, the page should put the focus on the edit and select the faulty type. I split the text at the separator and check each type by itself. In "exe/d*l/doc" the second type starts at position 4 and has length 3, so "d*l" is selected. In "exe//dll" the faulty entry has length 0, so there is nothing to select, and the cursor goes to position 4 between the two separators.

The type found must be the one the message is about. CheckExtensionText looks for forbidden characters before empty elements, so "a//b*" is reported as Forbidden although the empty entry comes first. SelectProblemType therefore searches for the first type that has the reported problem, not for the first type with any problem. An empty type checked alone counts as Empty, so I map that to EmptyElement before comparing. If no single type has the problem, as with a long list of short types, the whole text is selected.

The positions have to be counted in the QString, because setSelection and setCursorPosition work in its characters. Counting bytes of the std::string would shift the selection after a character outside ASCII. Each type is converted with toStdString only for the call to CheckExtensionText.

The order within ValidateMore matters a little. The interval check stays first, with its condition turned around so that success continues to the types. A page with a bad interval thus gets the same range message and the same focus as now, even when the types are wrong too. Of the messages about the types, only the one for TooLong has a placeholder, so BlockTypesMessage formats that one with kMaxExtensionText and uses the others as they are. The binder will probably have refused an overlong text before this point, but the helper should still answer correctly for it.

Blanks around a type are not a problem for CheckExtensionText, yet today they would be stored as typed. SaveRelated is the place to clean them, since it writes what goes beyond the bound values and, as far as I can tell, runs after the binder has stored the raw text; that order is worth confirming. For " exe / dll " the binder alone leaves the blanks in the store, whereas the new code writes "exe/dll" and puts the same text in the edit. If normalising changes nothing, there is no second write.

Text with a problem can reach SaveRelated only while no method blocks types, given that validation runs before saving. In that case I leave what the binder stored, because normalising something like "exe//dll" has no clear meaning. Setting the edit with setText does not count as a user's change: the binder reports only user actions on bound controls, so cleaning the text does not mark the page as modified again.

Tests should set the monitor on with the Delete method and expect 1 from Validate for "exe//dll", "exe/" and "*.exe", and 0 for "exe/dll" and for an empty text. The same bad texts should pass with DoNotBlock selected and with the monitor off. For "exe/d*l/doc" the selected text should be "d*l", and for "a//b*" it should be "b*". Saving " exe / dll " should leave "exe/dll" in both the store and the edit. A further case should combine a bad interval with bad types, to pin that the interval is reported first.

@@ -4,12 +4,18 @@
  * control: the page owns the whole word, shows it in ShowMore, validates the edit's text on every
  * validation and writes it in SaveRelated. It switches two functions, auto-restart from the
  * general switch word and the monitor from the scan word, in that order. Turning the monitor off
- * asks for confirmation and passes along the restart interval.
+ * asks for confirmation and passes along the restart interval. The binder checks only the length
+ * of the blocked types. While the monitor is on and a method blocks types, validation also refuses
+ * a text that is no list of file types and points at the type in question. A well-formed text is
+ * saved without the blanks around its types.
  */
 #include "pages/scan/SystemMonitorPage.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -42,12 +48,22 @@
 constexpr int32_t kMostInterval = 10000;
 constexpr int32_t kDefaultInterval = 60;
 
+// What stands between two blocked types, in the edit and in the store, as in "exe/dll/doc".
+constexpr QChar kTypeSeparator = QLatin1Char('/');
+
 // The blocking methods in the combo's order, with their texts.
 const std::vector<BlockMethod> kBlockItems = {BlockMethod::DoNotBlock, BlockMethod::ChangeExtension,
                                               BlockMethod::Delete, BlockMethod::Block};
 // kBlockTexts runs parallel to kBlockItems: entry i is the text of kBlockItems[i]. PrepareControls
 // adds the texts in this order, so combo indexes match the codec's list.
 constexpr uint32_t kBlockTexts[] = {603, 601, 600, 602};
+
+// Whether the combo's item at index is a method that blocks the types of the types edit; false
+// for -1, a combo without a selection.
+bool BlocksTypes(int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= kBlockItems.size()) return false;
+    return kBlockItems[static_cast<std::size_t>(index)] != BlockMethod::DoNotBlock;
+}
 
 ScanPageTraits SystemMonitorTraits() {
     ScanPageTraits traits;
@@ -74,6 +90,42 @@
     return std::stoi(text);
 }
 
+// What is wrong with the blocked types. The list may be empty or blank: it then names no type.
+ExtensionTextProblem BlockTypesProblem(const QString& types) {
+    if (types.trimmed().isEmpty()) return ExtensionTextProblem::None;
+    return CheckExtensionText(types.toStdString());
+}
+
+// The message for problem; the one about the length names the limit.
+std::string BlockTypesMessage(ExtensionTextProblem problem) {
+    const std::string text = LoadString(ExtensionTextMessageId(problem));
+    if (problem != ExtensionTextProblem::TooLong) return text;
+    return FormatResource(text.c_str(), static_cast<int>(kMaxExtensionText));
+}
+
+// Puts the focus on edit and selects the first type that has problem. An empty type cannot be
+// selected, so the cursor goes to its place. The whole text is selected when no single type has
+// the problem, as in a long list of short types.
+void SelectProblemType(QLineEdit* edit, ExtensionTextProblem problem) {
+    const QString text = edit->text();
+    const QStringList types = text.split(kTypeSeparator);
+    edit->setFocus();
+    int start = 0;
+    for (const QString& type : types) {
+        const int length = static_cast<int>(type.size());
+        ExtensionTextProblem own = CheckExtensionText(type.toStdString());
+        // A type without text is an empty text by itself, but an empty element of the list.
+        if (own == ExtensionTextProblem::Empty) own = ExtensionTextProblem::EmptyElement;
+        if (own == problem) {
+            edit->setCursorPosition(start);
+            if (length > 0) edit->setSelection(start, length);
+            return;
+        }
+        start += length + 1;
+    }
+    edit->selectAll();
+}
+
 }  // namespace
 
 CSystemMonitorPage::CSystemMonitorPage() : CScanFormPage(kTemplateId, SystemMonitorTraits()) {}
@@ -88,7 +140,8 @@
 void CSystemMonitorPage::BindMore() {
     m_bind.Bit(m_ui.infectorBox, kMonitorExtra, kExtraInfector);
     m_bind.Combo(m_ui.blockCombo, kMonitorOptions, BlockMethodCodec(kBlockItems));
-    // The text is capped at kMaxExtensionText and checked on every validation.
+    // The text is capped at kMaxExtensionText, and its length is checked on every validation. The
+    // types in it are checked in ValidateMore.
     m_bind.Text(m_ui.blockTypesEdit, kBlockTypes, static_cast<int32_t>(kMaxExtensionText),
                 FieldCheck::kAlways);
     m_bind.Owns(kRestartInterval, kWholeWord);
@@ -125,6 +178,15 @@
     int32_t minutes = 0;
     // Invalid text writes nothing, so the stored interval stays as it was.
     if (ReadInterval(minutes)) WriteWord(kRestartInterval, static_cast<uint32_t>(minutes));
+
+    // The binder stores the types as typed. A text with a problem, which passes validation while
+    // nothing is blocked, stays that way; any other loses the blanks around its types.
+    const QString shown = m_ui.blockTypesEdit->text();
+    if (BlockTypesProblem(shown) != ExtensionTextProblem::None) return;
+    const QString types = QString::fromStdString(NormalizeExtensionText(shown.toStdString()));
+    if (types == shown) return;
+    WriteText(kBlockTypes, types.toStdString());
+    m_ui.blockTypesEdit->setText(types);
 }
 
 bool CSystemMonitorPage::ReadInterval(int32_t& minutes) const {
@@ -136,16 +198,25 @@
 }
 
 int32_t CSystemMonitorPage::ValidateMore() {
-    // Checked whether the restart is on or not.
+    // The interval is checked whether the restart is on or not.
     int32_t minutes = 0;
-    if (ReadInterval(minutes)) return 0;
-    // The range message is filled with the limits 10 and 10000. Returning 1 refuses the page, and
-    // the edit gets the focus.
-    const std::string text =
-        FormatResource(LoadString(strings::kRangeMessage).c_str(),
-                       std::to_string(kLeastInterval).c_str(), std::to_string(kMostInterval).c_str());
-    ShowConfigurationError(this, text);
-    m_ui.intervalEdit->setFocus();
+    if (!ReadInterval(minutes)) {
+        // The range message is filled with the limits 10 and 10000. Returning 1 refuses the page,
+        // and the edit gets the focus.
+        const std::string text = FormatResource(LoadString(strings::kRangeMessage).c_str(),
+                                                std::to_string(kLeastInterval).c_str(),
+                                                std::to_string(kMostInterval).c_str());
+        ShowConfigurationError(this, text);
+        m_ui.intervalEdit->setFocus();
+        return 1;
+    }
+    // The types are checked only while they are in use; otherwise their edit is disabled and the
+    // user could not correct them.
+    if (!FunctionOn() || !BlocksTypes(m_ui.blockCombo->currentIndex())) return 0;
+    const ExtensionTextProblem problem = BlockTypesProblem(m_ui.blockTypesEdit->text());
+    if (problem == ExtensionTextProblem::None) return 0;
+    ShowConfigurationError(this, BlockTypesMessage(problem));
+    SelectProblemType(m_ui.blockTypesEdit, problem);
     return 1;
 }
 
@@ -153,7 +224,7 @@
     CScanProfilePage::UpdateEnables();
     // With the monitor on and DoNotBlock (index 0) or no item selected, the range between the
     // combo and the types edit is disabled after the base enabled it.
-    if (FunctionOn() && m_ui.blockCombo->currentIndex() < 1)
+    if (FunctionOn() && !BlocksTypes(m_ui.blockCombo->currentIndex()))
         EnableRange(kBlockCombo, kBlockTypesEdit, false, false);
     // The controls tied to the auto-restart box follow its check state.
     EnableRange(kAutoRestartBox, -1, m_ui.autoRestartBox->isChecked(), false);
